In the change-passphrase dialog, the OK button goes grey whenever the new passphrase and its confirmation differ, and nothing on screen says why. OK is also enabled while both of those fields are empty, and accepting then removes the passphrase, again without a word beforehand. Please have the dialog explain itself while the user types: say what OK will do when both new fields are empty, ask for the retyping while the confirmation is incomplete, and say so when the two have diverged. When OK is available and which passphrases the dialog returns must not change.

The rule behind the OK button sits in `OnEdited`, which runs on every edit of any field and once from the constructor. It compares `newEdit_->text()` with `confirmEdit_->text()` and passes the result to `ok_->setEnabled`. That boolean is the entire feedback the user gets. A grey button says that something is wrong, but not which field is at fault or whether the user simply has not finished typing.

The opposite case is easier to overlook. Two empty fields compare equal, so OK starts enabled, and it is also the dialog's default button. The class's contract says that an empty new passphrase removes the passphrase, so this is intended behaviour and has to keep working. Still, someone who fills in the current passphrase and presses Enter too early has asked for a removal without being told. One sentence on the dialog is enough to make that outcome visible in advance.

I considered a message box for both cases, since the dialog already holds a `Prompter`. For a mismatch it would come too late, because a disabled button cannot be clicked to produce it. For a removal it would add a confirmation step to a legitimate action, and any script that answers the prompts would meet a question it does not expect. A passive label avoids both problems, because it informs the user without changing what OK does or how often the user is interrupted.

There is room for a label without moving anything. The third row starts at 70 and is 22 tall, so it ends at 92, and OK begins at x 169. A rectangle at (11, 102) that is 150 wide and 32 tall ends at x 161, which leaves 8 pixels before OK, and its vertical centre of 118 matches the centre of the buttons. It holds two short lines, so I break each text by hand with a newline.

Hand-made breaks are a deliberate choice over word wrapping. `DialogScale::Fit` grows visible word-wrapped labels and can enlarge the dialog with them, and it is meant to be called once, after the controls are placed. A label whose text changes on each keystroke does not suit that scheme. With word wrap left off, `Fit` only scales the rectangle for the font, like the other controls. The label therefore has to exist before `Fit` runs, so I create it right after `setFixedSize`, and it stays blank until `OnEdited` fills it in.

The wording depends on the two texts alone, so I put the decision in a small function, `NewPassphraseHint`, that takes both strings and returns the literal to show. Equal texts give the removal hint if they are empty and a blank hint otherwise. For unequal texts, I distinguish a confirmation that is still a beginning of the new passphrase from one that has gone wrong. A plain "they differ" would be shown through almost all of a perfectly correct retyping, and the user would learn to ignore it.

Take "correct" as the new passphrase and "corr" as the confirmation so far. Today OK is disabled and the dialog is silent. With the hint, OK is still disabled, `startsWith` is true, and the label reads "Retype the new", then "passphrase." on its second line. If the confirmation becomes "corx", `startsWith` is false and the label switches to "The two new", "passphrases differ." at the first wrong character. Once both fields hold "correct", OK is enabled and the label is blank.

The edges follow from the same two comparisons. An empty confirmation is a beginning of any text, so typing only the new passphrase asks for the retyping. An empty new passphrase with something in the confirmation counts as different, which is right, because more typing in the confirmation cannot repair it. A confirmation that runs past the new passphrase also counts as different. Case matters in `startsWith` by default, just as it does in the equality test, so "Corr" against "correct" is reported as a difference.

The header declares no member for such a label, and it does not need one. The label gets an object name through `ControlIds::Place`, with -1 so that it carries no numeric id, and `OnEdited` finds it with `findChild`. The lookup on each keystroke is trivial in a dialog with so few children. I also set the label to plain text, so that its wording is never taken for markup.

These fields hold secrets, so I do not want the hint to prolong the life of their text. The strings go to `NewPassphraseHint` as temporaries by const reference, just as the existing comparison uses temporaries, and they are released when the statement ends. The label receives only one of the fixed literals and never any part of what was typed.

In `accept`, the comparison of `new_` with `confirm_` still returns quietly when the bytes differ. I leave that behaviour alone and only make its comment more precise: no message box appears, and texts that differ already have the hint beside OK to explain them. Callers notice nothing in the results. `Ask` still answers true on OK with both passphrases replaced, and false on Cancel with both left as they were.

A test should construct the dialog, find the label as `newPassphraseHint`, and pin the texts for the states: both fields empty, "correct" with nothing, with "corr", with "corx" and with "correct". Each step should also assert whether OK is enabled, because the hint must never drift away from the button. Emptying both fields again should bring the removal hint back. What still has to be checked by eye is that each line fits the 150 pixels in the fonts of the supported platforms; the lines are short, so they probably do.

@@ -4,6 +4,10 @@
  * into current_, new_ and confirm_, and done wipes the edits and confirm_. Ask then moves current_
  * and new_ out with TakePassphrases. Any other result makes done wipe all three copies, so Ask
  * must take the passphrases after RunDialog returns and before the dialog is destroyed.
+ *
+ * A hint to the left of OK follows the two new fields. It says what OK does when both are empty and
+ * why OK is disabled when they differ, and it is blank while they hold the same passphrase. The
+ * hint only informs: it changes neither when OK is enabled nor what accept does.
  */
 #include "vault/ui/ChangePassphraseDialog.h"
 
@@ -32,6 +36,21 @@
 constexpr int kRowHeight = 22;
 constexpr QRect kOkRect(169, 106, 80, 24);
 constexpr QRect kCancelRect(257, 106, 80, 24);
+// The hint takes the free space left of OK, centred on the buttons and two text lines tall.
+constexpr QRect kHintRect(11, 102, 150, 32);
+constexpr const char* kHintName = "newPassphraseHint";
+
+// The hint's texts. The line breaks are made by hand: a word-wrapped label would have
+// DialogScale::Fit size the dialog for whichever text it held at that moment.
+//
+// Both new fields are empty, which is how a passphrase is removed.
+constexpr const char* kRemovesHint = "OK will leave no\npassphrase set.";
+// The confirmation is right so far but not complete.
+constexpr const char* kRetypeHint = "Retype the new\npassphrase.";
+// More typing at the end of the confirmation cannot make the two equal.
+constexpr const char* kDifferHint = "The two new\npassphrases differ.";
+// Both new fields hold the same passphrase: there is nothing to explain.
+constexpr const char* kNoHint = "";
 
 // Builds one caption-and-edit row at kRowTop[row]. The edit hides what is typed and accepts at
 // most kMaxPassphrase characters, the same limit accept passes to SecretText::Read.
@@ -44,6 +63,21 @@
   edit->setMaxLength(ChangePassphraseDialog::kMaxPassphrase);
   label->setBuddy(edit);
   return edit;
+}
+
+// Places the hint, still blank, under its object name and without a control id. OnEdited finds it
+// by that name.
+void PlaceHint(QWidget* parent) {
+  auto* hint = ControlIds::Place(new QLabel(parent), kHintName, -1, kHintRect);
+  hint->setTextFormat(Qt::PlainText);
+}
+
+// Chooses the hint for the texts of the two new fields. A confirmation that is a beginning of the
+// new passphrase is taken as still being typed, so that a correct retyping is not called a
+// difference at every key; an empty confirmation is such a beginning too.
+const char* NewPassphraseHint(const QString& newText, const QString& confirmText) {
+  if (newText == confirmText) return newText.isEmpty() ? kRemovesHint : kNoHint;
+  return newText.startsWith(confirmText) ? kRetypeHint : kDifferHint;
 }
 
 QPushButton* Button(QWidget* parent, const char* text, const char* name, int id, const QRect& rect) {
@@ -72,6 +106,8 @@
   setObjectName("changePassphraseDialog");
   setWindowTitle(QString::fromLatin1(kCaption));
   setFixedSize(kWidth, kHeight);
+  // The hint must exist before Fit, which scales it along with the other controls.
+  PlaceHint(this);
   DialogScale::Fit(*this);
   ok_->setDefault(true);
   cancel_->setAutoDefault(false);
@@ -100,11 +136,17 @@
 }
 
 // Runs on every edit of any field and once from the constructor, where all three fields are empty
-// and OK therefore starts enabled. The current passphrase plays no part in it.
+// and OK therefore starts enabled, with the hint saying that no passphrase will be left. The
+// current passphrase plays no part in either.
 void ChangePassphraseDialog::OnEdited() {
   // Windows-1252 gives each character its own byte, so equal texts are
   // equal passphrases once stored; the bytes themselves are taken at OK.
   ok_->setEnabled(newEdit_->text() == confirmEdit_->text());
+
+  // The texts are passed as temporaries, so no copy of them outlives the statement. The label
+  // itself only ever holds one of the fixed hints.
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(QString::fromLatin1(NewPassphraseHint(newEdit_->text(), confirmEdit_->text())));
 }
 
 void ChangePassphraseDialog::accept() {
@@ -121,8 +163,9 @@
       return;
     }
   }
-  // If the new and confirmation bytes differ, the dialog stays open with no message, even though
-  // OnEdited had let OK through.
+  // If the new and confirmation bytes differ, the dialog stays open with no message box, even
+  // though OnEdited had let OK through. Texts that differ already have the hint beside OK to
+  // explain it.
   if (new_ != confirm_) return;
   QDialog::accept();
 }
